The folder intake tests say little about what happens when the button is pressed again on a list that is already filled. The second press that is checked repeats the first one's answers, and where the extension changes, the list is emptied first and the offered answers go unchecked. Please cover later presses with a different extension or folder, a later press cancelled at either prompt, a folder setting that keeps failing and then recovers, and a press after a restart. Users build one list from several folders, so earlier entries and remembered answers must hold up.

The intake is a button that people press more than once, because one list is often put together from several folders. The tests around repeated presses are thin exactly there. The star test does press twice, but its closing checks expect `everything + everything`, `"*"` as the prefill and `R` as the start folder. The second press therefore gives the same answers as the first, and nothing distinguishes "appends what this press found" from "doubles what is there".

The extension table looks as if it covers changed answers, but it stops short. It calls `list.list.clear()` before each case, so no case ever meets entries left by the previous one. Its comment says that the stored answers carry over and change the prefill, yet the loop only compares `list.texts()`. The prefill is described and never checked.

Cancelling has a similar gap. The checks that end the existing cancel tests include `pointers.isEmpty()`, so those tests know only a press that was cancelled before any other press had done its work. In practice a cancel matters most when the list already holds something and both settings already have values. A cancel that emptied the list would be invisible to a test that starts with an empty one.

I want the fixture to answer one question cheaply: what did each prompt offer? Indexing into `prompts.asked()` works for two presses, but it becomes hard to read with three, and error reports are recorded in the same vector and shift the indexes. A small helper, `offered()`, collects `defaultText` in order and leaves out entries whose kind is `"message"`. A test can then state the whole history as one `QStringList`.

The alternative is to call `prompts.clear()` between presses and keep using indexes 0 and 1. I decide against it because the extension table ends with `EXPECT_TRUE(prompts.messages().empty())`. Clearing inside the loop would reduce that check to the last case only. Letting the history grow keeps the check as strong as it is, and the expected offers simply grow with it.

In the extension table, the expected offers start as `"ppt"` and the empty text, which is what an empty store gives. After each case I append that case's extension and the folder `R`. For the second case, with `".ppt"` typed, the present lines only check that `R/x..ppt` is listed. With the new lines the offers must also read `"ppt"`, `""`, `"PPT"`, `R`, so the typed capitals have to come back unchanged.

The central new test starts with an entry that the intake did not put there, `/elsewhere/earlier.ppt`. It then presses with `"ppt"` on `R/sub`, with `"*"` on `R/other`, and with `"odp"` on `R`. After the first press the list must be the earlier entry, `R/sub/x.ppt` and `R/sub/deep/y.ppt`. The second press must add only `R/other/z.ppt`, because the `~draft.ppt` file in that folder stays out even under the star. The third finds nothing and must leave the list as it is.

That third press is also the case where I rely a little on inference. The intake is declared to show the hourglass while it walks, so a walk that finds no file should still set pointer 11 and then 0. I expect three pairs in `pointers` for that reason. A window stuck on the hourglass after an empty search would be an unpleasant fault, so the pair deserves a check. The star test gets the same check for its two presses.

For a cancel at the extension prompt I script one empty text and no folder answer. The scripted answers are consumed in order, so a leftover folder would be taken as the extension by the next press. The test needs that next press, because it shows that the intake is still usable after a cancel. The offers read `"ppt"`, `""`, `"pptx"` after the cancel, and the missing fourth entry proves that the browser was not opened.

A cancel at the browser differs in one respect: the new extension is already stored. The test lists `R/c.pptx`, then types `"ppt"` and cancels the browser. The list and the pointers must not move, `Extension` must be `"ppt"`, and `LastFolder` must still be `R`. The following press must then offer that mixed pair, the newer extension with the older folder, and must append `R/other/z.ppt`.

The failing write needs more than one press to show its consequence. While `LastFolder` cannot be written, each press should report once and still list its files, and the browser should start empty again because nothing was remembered. With `"pptx"` and `R` given twice, I expect two identical reports, offers of `"ppt"`, `""`, `"pptx"`, `""`, and no `LastFolder` value in the store. This is also where `offered()` earns its message filter.

Then the same test clears `failingKey` and presses a third time. The number of reports must stay at two, and `LastFolder` must now be `R`. No key that the intake writes is empty, so an empty `failingKey` matches none of them and the store behaves like the plain memory store. No extra switch in the settings double is needed.

The restart test currently reads both values back through `getSetting`, which proves that they reached the disk but not that the intake makes use of them. I continue it with a press against the `restarted` store. The prompts must offer `"pptx"` and `R`, and the new answers, `"ppt"` and `R/other`, must replace the stored ones. The list widget lives in the fixture, so it still holds `R/c.pptx`, and `R/other/z.ppt` comes after it.

All of this stays within the tests, and the existing checks keep their strength. Expected paths go through `paths()` and expected pointers are written out as full sequences, as the neighbouring tests do. The opening comment should mention later presses with other answers, because that is where a reader looks to learn what is covered.

@@ -3,8 +3,9 @@
  * saves both answers in a settings store, and appends every matching file under the folder to the
  * list. The fixture's tree has case variants, a folder named like a file, "~" files, dot-files and
  * a read-only dot-file. A callback records the pointer values the intake sets, in order. The tests
- * cover matching, listing order, repeated presses, cancelling at either prompt, a trailing
- * separator, a failing settings write, and answers that persist across a restart.
+ * cover matching, listing order, repeated presses with the same and with other answers, cancelling
+ * at either prompt on a first and on a later press, a trailing separator, a settings write that
+ * fails and recovers, and answers that persist across a restart.
  */
 #include "filelist/AddFolderIntake.h"
 
@@ -79,6 +80,18 @@
     {
         prompts.scriptText(extension);
         prompts.scriptText(folder);
+    }
+
+    // What every prompt so far offered as its default, in the order asked: the extension, then the
+    // start folder, press after press. Message boxes offer nothing and are left out.
+    QStringList offered() const
+    {
+        QStringList result;
+        for (const auto& asked : prompts.asked()) {
+            if (asked.kind != "message")
+                result << asked.defaultText;
+        }
+        return result;
     }
 
     QStringList paths(const QStringList& relatives) const
@@ -132,6 +145,38 @@
     // Prompts 2 and 3 belong to the second press.
     EXPECT_EQ(prompts.asked()[2].defaultText, "*");
     EXPECT_EQ(prompts.asked()[3].defaultText, tree.path("R"));
+    EXPECT_EQ(pointers, (QList<int>{11, 0, 11, 0}));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(FolderIntakeTest, LaterPressesWithOtherAnswersAppendBelowTheEntriesAlreadyListed)
+{
+    // An entry the intake did not add; it stays first throughout.
+    const QString earlier = QStringLiteral("/elsewhere/earlier.ppt");
+    list.list.AppendPath(earlier);
+
+    answer("ppt", tree.path("R/sub"));
+    press();
+    QStringList expected = QStringList{earlier} + paths({"R/sub/x.ppt", "R/sub/deep/y.ppt"});
+    EXPECT_EQ(list.texts(), expected);
+
+    // Another extension and another folder add only what that folder holds.
+    answer("*", tree.path("R/other"));
+    press();
+    expected += paths({"R/other/z.ppt"});
+    EXPECT_EQ(list.texts(), expected);
+
+    // A press that finds nothing leaves the list as it is, and the pointer still goes back to 0.
+    answer("odp", tree.path("R"));
+    press();
+    EXPECT_EQ(list.texts(), expected);
+    EXPECT_EQ(pointers, (QList<int>{11, 0, 11, 0, 11, 0}));
+
+    // Each press offers the answers of the one before it.
+    EXPECT_EQ(offered(),
+              (QStringList{"ppt", "", "ppt", tree.path("R/sub"), "*", tree.path("R/other")}));
+    EXPECT_EQ(settings.values.value(Extension), "odp");
+    EXPECT_EQ(settings.values.value(LastFolder), tree.path("R"));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -147,6 +192,8 @@
         {"pptx", {"R/c.pptx"}},
         {"odp", {}},
     };
+    // Nothing is stored before the first case.
+    QStringList expectedOffers{"ppt", ""};
     for (const auto& c : cases) {
         // Only the list is cleared between cases. The stored answers carry over, which changes the
         // prefill but not the result.
@@ -154,6 +201,9 @@
         answer(c.extension, tree.path("R"));
         press();
         EXPECT_EQ(list.texts(), paths(c.listed)) << c.extension.toStdString();
+        EXPECT_EQ(offered(), expectedOffers) << c.extension.toStdString();
+        // The next case is offered this one's answers, the extension exactly as typed.
+        expectedOffers << c.extension << tree.path("R");
     }
     EXPECT_TRUE(prompts.messages().empty());
 }
@@ -173,6 +223,28 @@
     EXPECT_EQ(settings.values.value(Extension), "odp");
     EXPECT_EQ(list.list.count(), 0);
     EXPECT_TRUE(pointers.isEmpty());
+}
+
+TEST_F(FolderIntakeTest, CancelAtThePromptOfALaterPressKeepsTheListAndBothAnswers)
+{
+    answer("pptx", tree.path("R"));
+    press();
+    // Only the extension reply is scripted; an unused folder reply would answer the next press.
+    prompts.scriptText("");
+    press();
+
+    // Three prompts in all: the second press never opens the browser.
+    EXPECT_EQ(offered(), (QStringList{"ppt", "", "pptx"}));
+    EXPECT_EQ(list.texts(), paths({"R/c.pptx"}));
+    EXPECT_EQ(settings.values.value(Extension), "pptx");
+    EXPECT_EQ(settings.values.value(LastFolder), tree.path("R"));
+    EXPECT_EQ(pointers, (QList<int>{11, 0}));
+
+    // The press after the cancelled one works as usual.
+    answer("ppt", tree.path("R/other"));
+    press();
+    EXPECT_EQ(offered(), (QStringList{"ppt", "", "pptx", "pptx", tree.path("R")}));
+    EXPECT_EQ(list.texts(), paths({"R/c.pptx", "R/other/z.ppt"}));
 }
 
 TEST_F(FolderIntakeTest, CancelAtTheBrowserKeepsTheNewExtensionAndTheOldFolder)
@@ -194,6 +266,25 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_F(FolderIntakeTest, CancelAtTheBrowserOfALaterPressKeepsTheListAndOffersTheMixedAnswersNext)
+{
+    answer("pptx", tree.path("R"));
+    press();
+    answer("ppt", "");
+    press();
+
+    EXPECT_EQ(list.texts(), paths({"R/c.pptx"}));
+    EXPECT_EQ(settings.values.value(Extension), "ppt");
+    EXPECT_EQ(settings.values.value(LastFolder), tree.path("R"));
+    EXPECT_EQ(pointers, (QList<int>{11, 0}));
+
+    // The next press offers the extension of the cancelled press with the folder of the first.
+    answer("ppt", tree.path("R/other"));
+    press();
+    EXPECT_EQ(offered(), (QStringList{"ppt", "", "pptx", tree.path("R"), "ppt", tree.path("R")}));
+    EXPECT_EQ(list.texts(), paths({"R/c.pptx", "R/other/z.ppt"}));
+}
+
 TEST_F(FolderIntakeTest, AFolderEndingInASeparatorGivesPathsWithSingleSeparators)
 {
     answer("pptx", tree.path("R/"));
@@ -219,6 +310,34 @@
     EXPECT_EQ(pointers, (QList<int>{11, 0}));
 }
 
+TEST_F(FolderIntakeTest, AFailingSettingIsReportedAtEachPressUntilItCanBeWritten)
+{
+    settings.failingKey = "LastFolder";
+    answer("pptx", tree.path("R"));
+    press();
+    answer("pptx", tree.path("R"));
+    press();
+
+    // One report for each press, and the browser starts empty again because no folder was stored.
+    const QString report =
+        procedures::errorReportText(filelist::LocationAddFolder, 334, "Path/File access error");
+    const auto reports = prompts.messages();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, report);
+    EXPECT_EQ(reports[1].text, report);
+    EXPECT_EQ(offered(), (QStringList{"ppt", "", "pptx", ""}));
+    EXPECT_FALSE(settings.values.contains(LastFolder));
+
+    // Once the write succeeds the folder is stored and no further report appears.
+    settings.failingKey.clear();
+    answer("pptx", tree.path("R"));
+    press();
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(settings.values.value(LastFolder), tree.path("R"));
+    EXPECT_EQ(list.texts(), paths({"R/c.pptx", "R/c.pptx", "R/c.pptx"}));
+    EXPECT_EQ(pointers, (QList<int>{11, 0, 11, 0, 11, 0}));
+}
+
 TEST_F(FolderIntakeTest, TheAnswersSurviveARestart)
 {
     // The store lives in a temporary folder. The inner scope destroys the first store before a new
@@ -234,6 +353,14 @@
     // from disk.
     EXPECT_EQ(restarted.getSetting("Quillmere", "Veltrano", "Extension", "ppt"), "pptx");
     EXPECT_EQ(restarted.getSetting("Quillmere", "Veltrano", "LastFolder", ""), tree.path("R"));
+
+    // The first press after the restart offers them, and its own answers take their place.
+    answer("ppt", tree.path("R/other"));
+    press(restarted);
+    EXPECT_EQ(offered(), (QStringList{"ppt", "", "pptx", tree.path("R")}));
+    EXPECT_EQ(list.texts(), paths({"R/c.pptx", "R/other/z.ppt"}));
+    EXPECT_EQ(restarted.getSetting("Quillmere", "Veltrano", "Extension", ""), "ppt");
+    EXPECT_EQ(restarted.getSetting("Quillmere", "Veltrano", "LastFolder", ""), tree.path("R/other"));
 }
 
 }  // namespace
